The extra-words popup test checks row reuse only by counting rows. A popup that destroyed its rows at the end of a level and built 25 fresh ones would still pass, although the point of the pool is to keep the same rows. The test also reads the text of just one of the 25 found words, and no word is found after a resumed level's saved words are refilled. Please check that the same rows come back and are used again, that the found words are all listed in order, and that saved and newly found words share one list.

The existing test drives the popup through one full level and the refill that follows it. It finds 25 words, completes the level, and compares the sizes of `usedElements` and `unusedElements`. Sizes show how many rows there are, but not which rows they are. Reuse is a statement about identity, so the claim in the test name that rows are reused is only partly checked.

An example makes the gap concrete. Suppose the popup destroyed its 25 used rows on `GAME_COMPLETE` and put 25 newly built ones into the unused list. The present lines would see an unused size of 25 and, after "tea" and "eat", a total of 25, so both checks would pass. With the new lines, the 25 handles saved before the event are looked up in `unusedElements` afterwards. None of the old rows is in that list, so the check fails, as it should.

The text checks have a similar weakness. After the loop, only `usedElements[24]` is compared, with "w24". If the popup wrote a wrong word into row 3, or left one of the first rows hidden, the present lines would not notice. I collect the expected list while sending the events, so it starts "w0 w1 w2 " and ends with "w24 ", and compare it with `Shown()`. That one comparison covers text, order and visibility. I keep the check on index 24, because it gives a clearer message when only the last row is wrong.

For identity I compare `engine::Ref` handles rather than raw pointers. A raw pointer set looks simpler, but memory freed by a destroyed row can be handed out again, so a new row could by chance have the old address. A `Ref` reads as null once its object is destroyed, so a small helper can demand that each saved handle is still alive and is found in the other list. The explicit null test matters, because two dead handles compare equal and a list full of dead rows would otherwise match itself.

The same helper serves in both directions. After `GAME_COMPLETE`, every row that held a word must be in the unused list. After the refill, the rows holding "tea" and "eat" must be among the 25 saved earlier. At the moment I save them the unused list is empty, so the saved handles are all the rows the popup has, and the second check cannot fail merely because a row was already waiting in the pool.

The refill needs a scenario of its own. The present test stops after "tea" and "eat", so the two ways a word arrives, the direct `AddWord` and the `WORD_FOUND_EXTRA` event, never meet in one level. In the game they do: the controller refills a resumed level's saved words, and the player then goes on finding more. The new case adds "tea" and "eat" directly, finds "ate" through the event, and expects "tea eat ate ". It also expects the not-found text to be hidden, since the list is no longer empty.

Row counts in that case follow from the existing expectations. The popup starts with 20 unused rows and the first 20 words use up exactly those, so three words leave 17. Completing the level brings the count back to 20, because no row had to be made on demand. I then start another level and find "net". The list must read "net " alone with 19 rows left, which shows that the three earlier words do not leak into the next level and that no extra row was made.

A second test in this fixture raises a question about shared state. `GameplayEventStream` is process-wide, so a subscription that survives the first test would be called during the second, possibly on a popup that no longer exists. The popup probably unsubscribes when it is destroyed, but I do not want the isolation of these tests to rest on that. I therefore reset the stream in `TearDown`, after the base fixture has torn down the host, so that the popup can first do whatever cleanup it does itself. Resetting before the host goes away would also work in all likelihood, but it could hide a handler that misbehaves during teardown.

I considered asserting that rows waiting in the unused list are inactive, because `Shown()` only walks `usedElements` and therefore gives an empty string after `GAME_COMPLETE` whatever the returned rows look like. I leave that out, as whether the popup hides a row when it is returned or at some other point still has to be checked. The same goes for what `GAME_STARTED` does to a list that was never completed. In the new case each start follows either a fresh popup or a completed level, so no expectation depends on it.

Sending a found word now happens in three spots, so I give the fixture a short helper that takes the word and raises the event. The loop in the existing test uses it too, with the same event and the same string payload as today. The existing expectations all stay as they are; the identity and full-list checks come on top of them. The standard headers for `std::find` and `std::vector` are the only includes this needs.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "tests/game/puzzle/RewardPopupKit.h"
@@ -41,6 +43,26 @@
             }};
         MakeManager({{"extrawords", popup}}, holder);
     }
+    void TearDown() override {
+        RewardPopupFixture::TearDown();
+        // The stream is process-wide: no subscriber of this test may hear the events of the next.
+        GameplayEventStream::Reset();
+    }
+
+    using Rows = std::vector<engine::Ref<ExtraWordElement>>;
+
+    /// The player finds an extra word.
+    static void FindWord(const std::string& word) {
+        GameplayEventStream::SendGameplayEvent(GameplayEvents::WORD_FOUND_EXTRA, word);
+    }
+    /// True when every one of the rows is alive and is in the list.
+    static bool AllIn(const Rows& rows, const Rows& list) {
+        for (const auto& row : rows) {
+            // Destroyed rows read as null and would equal each other, so they are ruled out first.
+            if (!row || std::find(list.begin(), list.end(), row) == list.end()) return false;
+        }
+        return true;
+    }
     std::string Shown() const {
         std::string list;
         // Follows the order of the used list, which is the order the words were added, and skips
@@ -57,15 +79,20 @@
 TEST_F(ExtraWordsPopupTest, RowsAreMadeAheadGrowOneAtATimeAndAreReusedAfterTheLevel) {
     EXPECT_EQ(popup->unusedElements.size(), 20u);
     // Found while the popup is closed: the rows are there when it opens.
+    std::string found;
     for (int i = 0; i < 25; ++i) {
-        GameplayEventStream::SendGameplayEvent(GameplayEvents::WORD_FOUND_EXTRA,
-                                               std::string("w") + std::to_string(i));
+        const std::string word = "w" + std::to_string(i);
+        FindWord(word);
+        found += word + " ";
     }
     // The first 20 words use up the rows made ahead and the other five each add one, which leaves
     // the unused list empty.
     EXPECT_EQ(popup->usedElements.size(), 25u);
     EXPECT_TRUE(popup->unusedElements.empty());
     EXPECT_EQ(popup->usedElements[24]->word->GetText(), "w24");
+    EXPECT_EQ(Shown(), found);
+    // With the unused list empty, these are all the rows there are.
+    const Rows rows = popup->usedElements;
     EXPECT_FALSE(popup->notFoundText->activeSelf());
 
     GameplayEventStream::SendGameplayEvent(GameplayEvents::GAME_COMPLETE);
@@ -73,6 +100,8 @@
     // All 25 rows come back, including the five made on demand, so the pool keeps the size it has
     // grown to.
     EXPECT_EQ(popup->unusedElements.size(), 25u);
+    // They are the same rows, not new ones in equal number.
+    EXPECT_TRUE(AllIn(rows, popup->unusedElements));
     EXPECT_TRUE(popup->notFoundText->activeSelf());
     // The text expected here is the localization key itself.
     EXPECT_EQ(popup->words->GetText(), "Main/ExtraWordsText");
@@ -84,6 +113,29 @@
     EXPECT_EQ(Shown(), "tea eat ");
     // The total is still 25: the two words took returned rows and made no new ones.
     EXPECT_EQ(popup->unusedElements.size() + popup->usedElements.size(), 25u);
+    EXPECT_TRUE(AllIn(popup->usedElements, rows));
+}
+
+TEST_F(ExtraWordsPopupTest, AResumedLevelListsItsSavedWordsAndThenTheOnesFoundLater) {
+    GameplayEventStream::SendGameplayEvent(GameplayEvents::GAME_STARTED);
+    popup->AddWord(std::string("tea"));
+    popup->AddWord(std::string("eat"));
+    FindWord("ate");
+    EXPECT_EQ(Shown(), "tea eat ate ");
+    EXPECT_FALSE(popup->notFoundText->activeSelf());
+    EXPECT_EQ(popup->unusedElements.size(), 17u);
+
+    const Rows rows = popup->usedElements;
+    GameplayEventStream::SendGameplayEvent(GameplayEvents::GAME_COMPLETE);
+    EXPECT_TRUE(AllIn(rows, popup->unusedElements));
+    EXPECT_EQ(popup->unusedElements.size(), 20u);
+    EXPECT_TRUE(popup->notFoundText->activeSelf());
+
+    // The next level lists its own word and none of the three before it.
+    GameplayEventStream::SendGameplayEvent(GameplayEvents::GAME_STARTED);
+    FindWord("net");
+    EXPECT_EQ(Shown(), "net ");
+    EXPECT_EQ(popup->unusedElements.size(), 19u);
 }
 
 }  // namespace
